The JSON form of a single import report is checked on one line only while its source, note and error lists are empty. The manifest sample fills all three lists at once in one report. A writer that lets one list decide whether another appears could therefore pass unnoticed.

Please extend the tests so that the one-line form is pinned with only sources, only notes, only errors, and all three filled together, including the order of the members and the escaping in the note. The manifest sample must keep its present contents, and the program itself must not change.

The loop over the status values builds an `ImportReport`, sets only `status`, and compares `json::write_compact(to_json(report))` with a fixed text. That text ends after `"outputs":0`, so the loop proves that empty lists are left out of the one-line form. It says nothing about what that form looks like once `sources`, `notes` or `errors` holds something.

The manifest sample has a report named `maps` with one source, one note and one error. The `portraits` report beside it has three empty lists. These are the two extremes, all filled and all empty. A rule that wrote all three lists as soon as one of them had an element would give the right text for both, although a report with nothing but a note would then carry an empty `sources` and an empty `errors`. The reports are distinguished by what they leave out, so each list needs a case of its own.

I want the new cases to use the same contents as the manifest sample, because that note already contains quotes and a tab. Writing the report out a second time would let the two copies drift apart. I therefore move the value into a small function, `filled_report()`, and let `filled()` take its `maps` value from there. The values and their order stay as they are, so the manifest built from them is the same and its expected text needs no change. The comment about quotes and a tab moves with the value and now speaks of expected texts in the plural.

For the single lists I start from a default `ImportReport` and copy one list from the filled report. The scalar members then show their defaults, which are `extracted`, `false`, an empty summary and 0. The three expected texts share that beginning, so I keep it in one string named `head` and append only the part that differs. Clearing two lists of a filled report would test the same thing, but every expectation would then repeat a longer beginning.

Take a report that holds only the note. The present loop has no such case; its nearest text is `{"status":"extracted","requested":false,"summary":"","outputs":0}`. The new expectation is the same text with `,"notes":["a \"quoted\"\tnote"]` before the closing brace, where the tab stands as a backslash and a `t`. If the writer also put out an empty `errors` list, the comparison would fail, whereas no check in the present loop would notice.

The second example is the filled report itself. Its one-line form is expected to begin with `"status":"partial","requested":true,"summary":"2 maps","outputs":3`, followed by `sources`, `notes` and `errors` in that order. The three single cases cannot show the order of the lists, because each has only one, so this case is needed besides them. It also pins that a source is an object with `file` before `sha256`, without any white space between the members.

I compare whole texts and do not search for a key. A search for `"notes"` would confirm that the list is there, but it would miss an unwanted empty list next to it, a changed order or a wrong separator. The hash is 64 letters long, so I join `kSha` into the expected text and do not spell it out; the expectation then follows the constant if that ever changes. The other strings are written as literals, because deriving them from the report would hide an escaping mistake.

Nothing outside the tests has to change. The reports are written through `to_json` and `json::write_compact`, which the loop already calls in the same way, and the existing status checks stay as they are. The lists of `ImportReport` are independent vectors in the report header, so leaving out each one by its own contents is the behaviour I expect today. The opening comment mentions the short form of a single report, and I extend that sentence to say which states of the lists it covers.

@@ -4,7 +4,7 @@
  * layout and which members disappear when they have nothing to say. Each text is then parsed back
  * as WrittenIndex, the part the pack check reads, so writer and reader must agree on the keys. The
  * remaining tests cover a string that cannot be written as JSON and the short form of a single
- * report.
+ * report, with its lists empty, filled one at a time and all filled.
  */
 #include "kestrel/import/pack/manifest.hpp"
 
@@ -25,6 +25,14 @@
 // 64 hex digits, the length of a SHA-256 in text form.
 const std::string kSha(64, 'a');
 const std::string kFingerprint = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// A report with all three lists filled. The note contains quotes and a tab so that the expected
+// texts also cover escaping.
+ImportReport filled_report() {
+    return {
+        ImportStatus::Partial,           true, "2 maps", 3, {{"FLDMAP.Q9", kSha}}, {"a \"quoted\"\tnote"},
+        {"FLDMAP.Q9 entry 4: too short"}};
+}
 
 OriginalPackManifest filled() {
     OriginalPackManifest m;
@@ -32,10 +40,7 @@
         EditionId::tinderbox, "Korean DOS/V", edition::Confidence::none, {"chosen: tinderbox"}, true};
     m.extends = "../base";
     m.base_fingerprint = kFingerprint;
-    // The note contains quotes and a tab so that the expected text also covers escaping.
-    ImportReport maps{
-        ImportStatus::Partial,           true, "2 maps", 3, {{"FLDMAP.Q9", kSha}}, {"a \"quoted\"\tnote"},
-        {"FLDMAP.Q9 entry 4: too short"}};
+    const ImportReport maps = filled_report();
     // Given as portraits, music, maps but written as maps, music, portraits: the assets come out
     // sorted by name.
     m.assets = {{"portraits", {ImportStatus::MissingSource, true, "ROSTR.Q9 missing", 0, {}, {}, {}}},
@@ -281,6 +286,35 @@
     }
 }
 
+// Each list is written or left out by its own contents, whatever the other two hold.
+TEST(ReportJson, OneFilledListBringsNoOther) {
+    const ImportReport full = filled_report();
+    const std::string head = R"({"status":"extracted","requested":false,"summary":"","outputs":0,)";
+
+    ImportReport only_sources;
+    only_sources.sources = full.sources;
+    EXPECT_EQ(json::write_compact(to_json(only_sources)),
+              head + R"("sources":[{"file":"FLDMAP.Q9","sha256":")" + kSha + R"("}]})");
+
+    ImportReport only_notes;
+    only_notes.notes = full.notes;
+    EXPECT_EQ(json::write_compact(to_json(only_notes)), head + R"("notes":["a \"quoted\"\tnote"]})");
+
+    ImportReport only_errors;
+    only_errors.errors = full.errors;
+    EXPECT_EQ(json::write_compact(to_json(only_errors)),
+              head + R"("errors":["FLDMAP.Q9 entry 4: too short"]})");
+}
+
+// With all three lists filled the order of the lists shows as well.
+TEST(ReportJson, AFilledReport) {
+    EXPECT_EQ(json::write_compact(to_json(filled_report())),
+              R"({"status":"partial","requested":true,"summary":"2 maps","outputs":3,)"
+              R"("sources":[{"file":"FLDMAP.Q9","sha256":")" +
+                  kSha +
+                  R"("}],"notes":["a \"quoted\"\tnote"],"errors":["FLDMAP.Q9 entry 4: too short"]})");
+}
+
 }  // namespace KESTREL_UNITY_ID
 }  // namespace
 }  // namespace kestrel::import::pack
